When one of the checks in the operations fuzzer fails, the process just aborts. The output does not say which check failed, which operation was running, what fault was armed or what changed, so each crash has to be replayed under a debugger. Steps act on disks that earlier steps have already changed, so the last step alone rarely explains the state. A failed check should print the image kind, the steps run so far with their arguments, faults and outcomes, and what the check found. What is tested, and how an input is interpreted, must stay the same.

The loop ends in four checks, and each of them calls `std::abort()` directly. The first catches an operation that reports success although the armed fault fired. The next two compare the holdings of the two disks before and after a failed operation, and the last compares the bytes of the PC file. All four die in the same silent way, so only a stack trace with line numbers can tell them apart.

The waste is greatest in the two holdings checks. `Difference` returns a string that is empty when nothing is lost and otherwise says what is. The present code asks that string only whether it is empty and then throws it away. The explanation already exists at the moment of the crash, so keeping it in a local variable and printing it is the cheapest gain available.

The finding alone is not enough, because the loop runs up to 12 steps on the same drives. A step that succeeds goes through `continue` and leaves its changes for the next one. If a rename fails badly at step 5, the cause may lie in the layout that a copy at step 2 produced. I therefore want the whole sequence up to the failing step, not just its last entry.

One way is to print every step as it runs, but a fuzzer executes huge numbers of inputs, nearly all of them uneventful, and that would flood stderr and slow each run. Building a text log in memory would avoid the flood but still pay for formatting on every step. I prefer to store a small `Step` record per step and format the records only when a check fails. Each record costs a copy of the `Choice` with its two names and a few integers, which is probably small beside the two `HoldingsOf` calls that every step makes anyway.

The record holds the choice, the fault with its position and target, whether the fault fired, whether the operation claimed success, and the last error of both drives. I take both errors because operation 2 calls `CopyFile` on the other drive, so the reason for its failure probably sits there. `LastError` is a plain accessor, so reading it does not disturb the drives. After a successful step the number may be left over from an earlier failure, which is why the output calls these values last errors and does not present them as the cause.

Operation numbers mean little to someone reading a crash log, so I put a table of 16 names, `kOperations`, directly above `Run`, where anyone who changes a case will see it. The choice is whether to name operations there or to have `Run` return a name, and the table leaves `Run` untouched. The fault and the image kind need no tables here, since the test support headers already declare `FaultName` and `ImageKindName`.

The order in which bytes are taken from the input must not move, or saved inputs would come to mean something else. Today the fault, its position, the target and then the choice are read in that order. I need the target's index for the report, so I read it into `which` at the same point and index `files` with it. The byte is consumed exactly once, as before, and `Choose` still follows it.

Take a first step where the position byte is 1, the target byte is 0, and the choice is operation 6 with the names FILEA and NEW. The fault is armed at 2 on the first disk. If the rename fails and the disk's holdings differ, the present code aborts without a word about any of this. The new code prints a line starting "step 1: RenameFile FILEA, other name NEW", then a line with the fault's name, "at 2 on the disk", whether it fired, the outcome and both error numbers. It ends with "disk: " and the text from `Difference`, and then aborts.

For the PC file there is no ready description, so a small helper gives both lengths and the offset of the first difference. The file starts with 700 bytes; if a failed export cut it to its first 350, the message reads "PC file: 700 bytes before, 350 after, first difference at offset 350". When one content is a prefix of the other, the offset is the shorter length, so the loop has to test both sizes before it compares a byte. Two equal contents never reach the helper.

The conditions and their order stay as they are, and the process still ends in `std::abort()`, so the fuzzer keeps recognising the crash. stderr is unbuffered by default, so the text is out before the abort. No separate test fits a function that aborts. Temporarily inverting one check and running a short input is enough to confirm the output, and existing inputs should continue to pass quietly.

@@ -3,6 +3,7 @@
 // files. After every step that fails, for whatever reason, the files the user had must be
 // byte-identical and the disk check must find nothing it did not find before.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -78,6 +79,12 @@
     c.otherFdr = other.drive.FindFile(c.name);
     return c;
 }
+
+// The operations by number, in the order of the cases of Run.
+const char* const kOperations[16] = {
+    "CreateFile", "AppendSector", "CopyFile from the other disk", "CopyFile", "ImportFile",
+    "ExportFileInto", "RenameFile", "DeleteFile", "UndeleteFile", "PurgeFile", "SetProtection",
+    "Defragment", "CopyDisk to the other disk", "SortIndex", "PurgeDisk", "ConvertImage"};
 
 // True when the operation says it succeeded.
 bool Run(const Choice& c, Drive& disk, Drive& other, CFaultFile& pc) {
@@ -122,6 +129,42 @@
     }
 }
 
+// What one step did, kept so that a failed check can tell how the disks came to their state.
+struct Step {
+    Choice choice;
+    Fault fault = Fault::None;
+    int at = 0, target = 0;
+    bool fired = false, succeeded = false;
+    int error = 0, otherError = 0;
+};
+
+std::string ByteDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " after, first difference at offset " + std::to_string(at);
+}
+
+// Prints the steps up to the one whose check failed and what the check found, then aborts.
+[[noreturn]] void Report(ImageKind kind, const std::vector<Step>& steps,
+                         const std::string& found) {
+    static const char* kTargets[] = {"disk", "other disk", "PC file"};
+    std::fprintf(stderr, "image kind %s\n", ImageKindName(kind));
+    for (size_t k = 0; k < steps.size(); ++k) {
+        const Step& s = steps[k];
+        const Choice& c = s.choice;
+        std::fprintf(stderr, "step %zu: %s %s, other name %s, FDR %d, other FDR %d, value %d\n",
+                     k + 1, kOperations[c.operation], c.name.c_str(), c.other.c_str(), c.fdr,
+                     c.otherFdr, c.value);
+        std::fprintf(stderr, "  fault %s at %d on the %s %s; %s; last errors %d and %d\n",
+                     FaultName(s.fault), s.at, kTargets[s.target],
+                     s.fired ? "fired" : "did not fire", s.succeeded ? "succeeded" : "failed",
+                     s.error, s.otherError);
+    }
+    std::fprintf(stderr, "%s\n", found.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -137,6 +180,7 @@
     Drive disk(sectors, kind);
     Drive other(Template(7), kind);
     CFaultFile pc(Pattern(700, 3));
+    std::vector<Step> steps;
     for (int step = 0; step < 12 && !in.Empty(); ++step) {
         const Holdings mine = HoldingsOf(disk.file->Bytes());
         const Holdings theirs = HoldingsOf(other.file->Bytes());
@@ -146,18 +190,25 @@
         const Fault fault = kFaults[in.Byte() % 5];
         const int at = 1 + in.Byte() % 24;
         CFaultFile* files[] = {disk.file, other.file, &pc};
-        CFaultFile* target = files[in.Byte() % 3];
+        const int which = in.Byte() % 3;
+        CFaultFile* target = files[which];
         const Choice choice = Choose(in, disk, other);
         for (CFaultFile* f : files)
             f->Arm(Fault::None, 0);
         target->Arm(fault, at);
         const bool succeeded = Run(choice, disk, other, pc);
+        steps.push_back({choice, fault, at, which, target->Fired(), succeeded,
+                         disk.drive.LastError(), other.drive.LastError()});
         // A fault that fired is a failure the operation must have seen.
-        if (target->Fired() && succeeded) std::abort();
+        if (target->Fired() && succeeded)
+            Report(kind, steps, "the fault fired but the operation says it succeeded");
         if (succeeded) continue;
-        if (!Difference(mine, HoldingsOf(disk.file->Bytes())).empty()) std::abort();
-        if (!Difference(theirs, HoldingsOf(other.file->Bytes())).empty()) std::abort();
-        if (pc.Bytes() != pcBytes) std::abort();
+        std::string lost = Difference(mine, HoldingsOf(disk.file->Bytes()));
+        if (!lost.empty()) Report(kind, steps, "disk: " + lost);
+        lost = Difference(theirs, HoldingsOf(other.file->Bytes()));
+        if (!lost.empty()) Report(kind, steps, "other disk: " + lost);
+        if (pc.Bytes() != pcBytes)
+            Report(kind, steps, "PC file: " + ByteDifference(pcBytes, pc.Bytes()));
     }
     return 0;
 }
